In the wait for the installer, the handling of a stopped installer continues its group in two separate branches, with a dense terminal test nested between them. Make it one readable path that resumes the installer in one place, so job control is safer to modify. Behaviour must stay the same.

When waitpid reports a stop, the code takes one of two routes. If the stop is SIGTTIN or SIGTTOU, in_front is true and tcgetpgrp(STDIN_FILENO) equals pid, the installer merely touched the terminal too early, so it is sent SIGCONT and the loop goes round. Otherwise stop_as_the_installer_did runs, the terminal is handed back if in_front is true, and the same SIGCONT and continue follow. The resume step is therefore written twice, and anyone changing how the group is continued has to notice both copies.

The two routes differ only in whether winshow's job stops first and the terminal is handed back. I will make that the conditional part and let both cases fall through to a single kill(-pid, SIGCONT). The condition has to be negated for this, and a negated three-part test inline would be harder to read than the present one. I therefore give it a name in a small function, has_terminal_by_now, placed just before the wait. Moving the whole stop branch into a function would also work, but it would leave the duplicated SIGCONT to be merged anyway.

Two examples show that the outcome holds. With stop equal to SIGTTIN, in_front true and the terminal's foreground group equal to pid, the present code sends SIGCONT and continues; the new code gets true from the function, skips the block and does the same. With SIGTSTP, the present condition fails on its first part, so the job stops, tcsetpgrp runs if in_front is true, and SIGCONT follows. The new function returns false at the same point, and the same calls run in the same order.

The short-circuit order must be kept, so that tcgetpgrp is still asked only for a terminal stop with in_front true. SIGTTIN with in_front false must still stop the job and resume the installer without calling tcsetpgrp. A test on a pseudo-terminal should pin down that case, the early terminal read and an ordinary Ctrl-Z, checking for each whether winshow's job stops and that the installer's group is continued.

@@ -36,6 +36,12 @@
   sigaction(stop, &old, nullptr);
 }
 
+// Whether the installer PID, stopped by the signal STOP, only reached the terminal before it was
+// given it, and has it now; IN_FRONT: its group is the one that is given the terminal.
+bool has_terminal_by_now(pid_t pid, int stop, bool in_front) {
+  return (stop == SIGTTIN || stop == SIGTTOU) && in_front && tcgetpgrp(STDIN_FILENO) == pid;
+}
+
 // Waits for the installer PID (the leader of its group) with the signals held, sleeping with the
 // mask BEFORE; IN_FRONT: its group has the terminal.
 InstallerRun wait_in_front(pid_t pid, const sigset_t& before, bool in_front) {
@@ -46,14 +52,12 @@
       // The installer stopped (Ctrl-Z at it, or a read from the terminal in the background):
       // the job stops as a whole, so that the shell sees it and takes the terminal.
       const int stop = WSTOPSIG(status);
-      if ((stop == SIGTTIN || stop == SIGTTOU) && in_front && tcgetpgrp(STDIN_FILENO) == pid) {
-        // It reached the terminal before it was given it, and has it now: it goes on.
-        kill(-pid, SIGCONT);
-        continue;
+      // An installer that has the terminal by now just goes on.
+      if (!has_terminal_by_now(pid, stop, in_front)) {
+        stop_as_the_installer_did(stop);
+        // Continued (fg, bg, kill -CONT): the installer goes on too, in front as the job is.
+        if (in_front) tcsetpgrp(STDIN_FILENO, pid);
       }
-      stop_as_the_installer_did(stop);
-      // Continued (fg, bg, kill -CONT): the installer goes on too, in front as the job is.
-      if (in_front) tcsetpgrp(STDIN_FILENO, pid);
       kill(-pid, SIGCONT);
       continue;
     }
